The clipboard tests check well what the client makes of the server's PDUs, but they say little about what the client sends itself. The answer to a descriptor request and the short-name format list are checked by length only, and successful file contents answers and format data answers are not checked at all. Please cover the outgoing side: local format lists, file descriptors, answers, the unlocks sent for expired locks, and a new local copy replacing the file list offered before. Also cover a paste that the server refuses or that we give up early. Every existing check must stay.

The channel has two directions, and the present checks favour one of them. Most lines build a server PDU with `pdu`, pass it to `process` and look at the events. Where the client speaks for itself, several checks stop at a size or at the refusal case. A mistake in an outgoing PDU would therefore reach a real server before any test noticed it.

The clearest example is the answer to a request for the file descriptors. The test asserts one message of `8u + 4 + 592` bytes, which is 604, and no events. A message of 604 bytes with the failure flag in its header, or with the wrong name in the descriptor, satisfies that check. The client keeps the encoded descriptors of the offered list, so the whole expected message can be built from `encode_file_group_descriptor` and a type 5 header with flag 1. Comparing complete messages turns the same request into a real check of the content.

The short-name list has the same weakness. For the formats 13 with an empty name and 0xC004 with "HTML Format", the present line requires `8u + 2 * 36` bytes, which is 80. Two entries with blank names are also 80 bytes long. I want the names verified, but I do not want to fix whether the client writes short names as ASCII or UTF-16, because the present check leaves that choice open.

So I let a second `CliprdrClient`, started with server flags 0, read that list. It has to report a `RemoteCopy` holding exactly the two formats that went in. This works for either encoding as long as the header flags agree with the bytes. The weakness of such a round trip is that the same mistake in writing and reading cancels out, so I use fixed bytes wherever the layout is already established by existing checks.

Long names are such a case. `long_names` already describes the layout for incoming lists, so the outgoing list can be compared with `pdu(2, 0, long_names(...))` directly. I include a name with a two-byte UTF-8 character, because a byte-by-byte copy of the text would look correct for ASCII names and wrong for this one.

In the descriptor test, the published example has one file of 44 bytes with a write time. It cannot show where a second descriptor starts, nor how the two halves of a large size are ordered. I use a directory "docs" without size or time, followed by a file whose size is 0x0000000102030405. The group is then 4 + 2 * 592 bytes, or 1188, the second descriptor starts at offset 596, and its size field reads 1, 0, 0, 0, 5, 4, 3, 2. The directory's time and size fields, 16 bytes together, must be zero.

I leave one thing out there on purpose. The descriptor also starts with a flags word that probably says which fields are valid. The published example fixes its value only for a file with both a size and a time, so I make no assertion about the word for the directory. I do add a group of exactly `MAX_FILES` descriptors, because a limit is only pinned down when the largest accepted value is tested as well as the first refused one.

For the answers, the existing lines check the 8-byte size answer and the refusal, whose flag is 2. A successful `respond_file_contents` should carry flag 1, the stream id and then the data: stream 6 with "abc" gives 9, 0, 1, 0, a length of 7, then 6, 0, 0, 0 and the three letters. Passing the eight size bytes through the same function must equal `file_size_answer`, which ties the two ways of building that PDU together. `respond_data` gets the same pair of checks with type 5.

On the paste side, the present lines cover a successful answer, an answer nobody waits for, and the time-out after more than 60 seconds. A refusal by the server is a fourth outcome. For format 8 and a type 5 PDU with flag 2, I expect a `FormatDataReceived` with `ok` false, format id 8 and no data. After that the paste must be over, so `give_up_request` has nothing left to return.

`give_up_request` deserves a test of its own, because its contract has several parts: nothing when no paste is in progress, otherwise one failed result at once. The important part comes afterwards. The server may still send its answer, and that answer must not produce an event, nor may a later `sweep` report the same paste again. I then make a second paste and let it succeed, so that a client which ignores answers for good after giving up would also fail.

Locks have an outgoing half too. The bounded-lock test counts `MAX_LOCKS` events, which is 64, in its final sweep and does not look at the messages. An expired lock is supposed to be released towards the server with an Unlock PDU, and with 64 of them a wrong or repeated id would go unnoticed. I keep the count, require 64 messages as well, and for every event count exactly one type 11 PDU with its id. Counting avoids an assertion about the order, which nothing promises.

The replacement of an offered file list needs some care. The header states that `announce_formats` drops any file list offered before, but it does not say what the client does with a late request for the descriptors. Probably the request goes to the local side as an ordinary format request. I therefore assert only that the old descriptors are not sent, and let the rest be free. Around that, a first list is read twice, a second list replaces it, and after a plain text copy a new file list is offered and read again.

Finally, I want one complete paste between two clients: the format list, its response, the request, and then either data or a refusal. This shows that the PDUs fit together in sequence, which isolated byte comparisons do not. A small helper passes the single message from one client to the other and fails the test if the number of messages differs from one or if the message is rejected. Another helper cuts a range out of a byte vector and checks the bounds first, so a short result gives a failed assertion instead of an out-of-range read.

I considered changing the long existing tests into many small ones, but that would add little coverage and make it harder to see that no check is lost. The additions therefore sit beside the checks they strengthen, and only the scenarios with their own setup become separate tests. Nothing outside the tests has to change. The expectations rest on the declared contracts and on PDU layouts that other checks already use, with no waiting on a real clock, since the caller passes the time in.

@@ -1,5 +1,6 @@
 // Clipboard channel: the published capability and file-list bytes, format lists with their
-// limits, data requests and time-outs, file contents and locks.
+// limits, data requests and time-outs, file contents and locks, and the PDUs the client sends
+// itself, some of them read back by a second client.
 #include <gtest/gtest.h>
 
 #include "rdp/cliprdr.hpp"
@@ -38,6 +39,22 @@
   for (const auto& e : out.events)
     if (auto* p = std::get_if<T>(&e)) return p;
   return nullptr;
+}
+
+// The `n` bytes of `b` that start at `at`.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  EXPECT_LE(at + n, b.size());
+  if (at + n > b.size()) return {};
+  return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
+}
+
+// Hands the one PDU that a client sent to another client.
+cb::Output hand_over(const wire::Messages& messages, cb::CliprdrClient& to, uint64_t now = 0) {
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.empty()) return {};
+  auto out = to.process(messages[0], now);
+  EXPECT_TRUE(out);
+  return out ? *out : cb::Output{};
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
   auto list = old.announce_formats(std::vector<cb::Format>{{13, ""}, {0xC004, "HTML Format"}});
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0].size(), 8u + 2 * 36);
+  // A client that has no long names either reads the same formats back.
+  cb::CliprdrClient peer(cb::Settings{});
+  start(peer, 0);
+  const auto copied = hand_over(*list, peer);
+  auto* copy = find<cb::RemoteCopy>(copied);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->formats, (std::vector<cb::Format>{{13, ""}, {0xC004, "HTML Format"}}));
 }
 
 TEST(Cliprdr, FormatListsAndTheirLimits) {
@@ -92,6 +116,16 @@
   auto* copy = find<cb::RemoteCopy>(*out);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->formats, (std::vector<cb::Format>{{13, ""}, {0xC0DE, "FileGroupDescriptorW"}}));
+
+  // The local formats go out in the same layout, names outside ASCII included.
+  const std::vector<cb::Format> local = {
+      {13, ""}, {0xC0DE, "HTML Format"}, {0xC0DF, "caf\xC3\xA9"}};
+  auto list = c.announce_formats(local);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list,
+            (wire::Messages{pdu(
+                2, 0,
+                long_names({{13, ""}, {0xC0DE, "HTML Format"}, {0xC0DF, "caf\xC3\xA9"}}))}));
 
   // One format too many, or a name too long: the list fails and nothing is offered.
   std::vector<std::pair<uint32_t, std::string>> many(cb::MAX_FORMATS + 1, {1, "x"});
@@ -140,6 +174,17 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->events.empty());
 
+  // An answer that refuses the data ends the paste as well.
+  c.request_data(8, 3000);
+  out = c.process(pdu(5, 2, {}), 4000);
+  ASSERT_TRUE(out);
+  got = find<cb::FormatDataReceived>(*out);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->format_id, 8u);
+  EXPECT_TRUE(got->data.empty());
+  EXPECT_FALSE(c.give_up_request()) << "the refused paste is over";
+
   // Unanswered for 60 s: still waiting; for longer: given up.
   c.request_data(1, 10'000);
   EXPECT_TRUE(c.sweep(70'000).events.empty());
@@ -147,6 +192,36 @@
   ASSERT_EQ(swept.events.size(), 1u);
   EXPECT_FALSE(std::get<cb::FormatDataReceived>(swept.events[0]).ok);
   EXPECT_TRUE(c.sweep(200'000).events.empty());
+}
+
+// A paste given up before its time-out is reported as failed once; its late answer is dropped
+// and the next paste works as usual.
+TEST(Cliprdr, PasteGivenUpAtOnce) {
+  cb::CliprdrClient c(cb::Settings{});
+  start(c, cb::CB_USE_LONG_FORMAT_NAMES);
+  EXPECT_FALSE(c.give_up_request()) << "no paste in progress";
+
+  c.request_data(13, 1000);
+  const auto given_up = c.give_up_request();
+  ASSERT_TRUE(given_up);
+  EXPECT_FALSE(given_up->ok);
+  EXPECT_EQ(given_up->format_id, 13u);
+  EXPECT_TRUE(given_up->data.empty());
+  EXPECT_FALSE(c.give_up_request());
+
+  auto out = c.process(pdu(5, 1, {'l', 0}), 2000);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->events.empty());
+  EXPECT_TRUE(c.sweep(100'000).events.empty());
+
+  c.request_data(1, 100'000);
+  out = c.process(pdu(5, 1, {'o', 'k'}), 101'000);
+  ASSERT_TRUE(out);
+  auto* got = find<cb::FormatDataReceived>(*out);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->format_id, 1u);
+  EXPECT_EQ(got->data, (Bytes{'o', 'k'}));
 }
 
 TEST(Cliprdr, FileListDescriptorsMatchThePublishedBytes) {
@@ -171,6 +246,31 @@
   EXPECT_EQ(std::count(group->begin() + ptrdiff_t(head.size()), group->end(), 0),
             ptrdiff_t(group->size() - head.size()));
 
+  // A directory and a file in it: the descriptors follow each other, the time and size that the
+  // directory lacks are zero, and a size past 4 GiB is written with its high half first.
+  std::vector<cb::FileDescriptor> tree(2);
+  tree[0].attributes = cb::FILE_ATTRIBUTE_DIRECTORY;
+  tree[0].name = "docs";
+  tree[1].size = 0x0000000102030405;
+  tree[1].name = "docs\\big.bin";
+  auto two = cb::encode_file_group_descriptor(tree);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 4u + 2 * 592);
+  EXPECT_EQ(slice(*two, 0, 4), (Bytes{2, 0, 0, 0}));
+  const size_t dir = 4, file = 4 + 592;
+  EXPECT_EQ(slice(*two, dir + 36, 4), (Bytes{0x10, 0, 0, 0}));
+  EXPECT_EQ(slice(*two, dir + 56, 16), Bytes(16, 0));
+  EXPECT_EQ(slice(*two, dir + 72, 8), wire::utf16le("docs"));
+  EXPECT_EQ(slice(*two, file + 36, 4), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(slice(*two, file + 64, 8), (Bytes{1, 0, 0, 0, 5, 4, 3, 2}));
+  EXPECT_EQ(slice(*two, file + 72, 24), wire::utf16le("docs\\big.bin"));
+
+  // As many files as one list may hold.
+  auto full = cb::encode_file_group_descriptor(
+      std::vector<cb::FileDescriptor>(cb::MAX_FILES, tree[1]));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 4u + cb::MAX_FILES * 592);
+
   // 259 UTF-16 units pass, 260 do not; a character outside the BMP counts twice.
   f.name = std::string(257, 'a') + "\xF0\x9F\x98\x80";
   EXPECT_TRUE(cb::encode_file_group_descriptor(std::span(&f, 1)));
@@ -204,6 +304,9 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->messages.size(), 1u);
   EXPECT_EQ(out->messages[0].size(), 8u + 4 + 592);
+  auto group = cb::encode_file_group_descriptor(std::span(&f, 1));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(out->messages[0], pdu(5, 1, *group));
   EXPECT_TRUE(out->events.empty());
   // Other formats go to the local side.
   out = c.process(pdu(4, 0, {13, 0, 0, 0}), 0);
@@ -256,6 +359,14 @@
             (Bytes{9, 0, 1, 0, 12, 0, 0, 0, 5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(c.respond_file_contents(5, false, {}),
             (wire::Messages{{9, 0, 2, 0, 4, 0, 0, 0, 5, 0, 0, 0}}));
+  EXPECT_EQ(c.respond_file_contents(6, true, Bytes{'a', 'b', 'c'}),
+            (wire::Messages{{9, 0, 1, 0, 7, 0, 0, 0, 6, 0, 0, 0, 'a', 'b', 'c'}}));
+  // The size answer is a File Contents Response like any other.
+  EXPECT_EQ(c.respond_file_contents(5, true, Bytes{8, 7, 6, 5, 4, 3, 2, 1}),
+            (wire::Messages{cb::file_size_answer(5, 0x0102030405060708)}));
+  EXPECT_EQ(c.respond_data(true, Bytes{'h', 0, 0, 0}),
+            (wire::Messages{{5, 0, 1, 0, 4, 0, 0, 0, 'h', 0, 0, 0}}));
+  EXPECT_EQ(c.respond_data(false, {}), (wire::Messages{{5, 0, 2, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Cliprdr, MalformedPdus) {
@@ -299,7 +410,99 @@
   EXPECT_TRUE(find<cb::Locked>(lock(one_more)));
   EXPECT_TRUE(lock(one_more + 1).events.empty());
   // Every held lock expires on the sweep, the refused ones were never there.
-  EXPECT_EQ(c.sweep(1'000'000'000).events.size(), cb::MAX_LOCKS);
+  const auto swept = c.sweep(1'000'000'000);
+  EXPECT_EQ(swept.events.size(), cb::MAX_LOCKS);
+  // The server gets one Unlock PDU for each of them.
+  EXPECT_EQ(swept.messages.size(), cb::MAX_LOCKS);
+  for (const auto& e : swept.events) {
+    auto* gone = std::get_if<cb::Unlocked>(&e);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->expired);
+    wire::Writer w;
+    w.u32(gone->clip_data_id);
+    EXPECT_EQ(std::count(swept.messages.begin(), swept.messages.end(), pdu(11, 0, w.take())), 1)
+        << gone->clip_data_id;
+  }
+}
+
+// A whole paste between two clients: each PDU as one of them writes it and the other reads it.
+TEST(Cliprdr, PasteBetweenTwoClients) {
+  cb::CliprdrClient here(cb::Settings{});
+  cb::CliprdrClient there(cb::Settings{});
+  start(here, cb::CB_USE_LONG_FORMAT_NAMES);
+  start(there, cb::CB_USE_LONG_FORMAT_NAMES);
+
+  const std::vector<cb::Format> formats = {{13, ""}, {0xC0DE, "HTML Format"}};
+  auto list = there.announce_formats(formats);
+  ASSERT_TRUE(list);
+  const auto offered = hand_over(*list, here);
+  auto* copy = find<cb::RemoteCopy>(offered);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->formats, formats);
+  // The Format List Response needs nothing from the local side.
+  EXPECT_TRUE(hand_over(offered.messages, there).events.empty());
+
+  struct Answer {
+    uint32_t format_id;
+    bool ok;
+    Bytes data;
+  };
+  const Answer answers[] = {
+      {13, true, {'h', 0, 'i', 0, 0, 0}},
+      {0xC0DE, true, {'<', 'b', '>'}},
+      {13, false, {}},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.format_id);
+    const auto asked = hand_over(here.request_data(a.format_id, 1000), there, 1000);
+    auto* request = find<cb::FormatDataRequested>(asked);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->format_id, a.format_id);
+    const auto answered = hand_over(there.respond_data(a.ok, a.data), here, 2000);
+    auto* got = find<cb::FormatDataReceived>(answered);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ok, a.ok);
+    EXPECT_EQ(got->format_id, a.format_id);
+    EXPECT_EQ(got->data, a.data);
+  }
+}
+
+// The server reads the descriptors of the file list offered last, as often as it asks; a copy
+// of other formats takes the offer back.
+TEST(Cliprdr, LocalCopyReplacesTheOfferedFiles) {
+  cb::CliprdrClient c(cb::Settings{cb::CB_STREAM_FILECLIP_ENABLED});
+  start(c, 0x1E);
+  auto ask = [&] {
+    wire::Writer w;
+    w.u32(cb::CliprdrClient::FILE_GROUP_DESCRIPTOR_ID);
+    auto out = c.process(pdu(4, 0, w.take()), 0);
+    EXPECT_TRUE(out);
+    return out ? *out : cb::Output{};
+  };
+  std::vector<cb::FileDescriptor> one(1);
+  one[0].name = "a.txt";
+  std::vector<cb::FileDescriptor> two(2);
+  two[0].name = "b.txt";
+  two[1].name = "c.txt";
+  auto first = cb::encode_file_group_descriptor(one);
+  auto second = cb::encode_file_group_descriptor(two);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(c.announce_files(one));
+  EXPECT_EQ(ask().messages, (wire::Messages{pdu(5, 1, *first)}));
+  EXPECT_EQ(ask().messages, (wire::Messages{pdu(5, 1, *first)}));
+  ASSERT_TRUE(c.announce_files(two));
+  EXPECT_EQ(ask().messages, (wire::Messages{pdu(5, 1, *second)}));
+
+  ASSERT_TRUE(c.announce_formats(std::vector<cb::Format>{{13, ""}}));
+  const auto dropped = ask();
+  for (const auto& m : dropped.messages) {
+    EXPECT_NE(m, pdu(5, 1, *first));
+    EXPECT_NE(m, pdu(5, 1, *second));
+  }
+  ASSERT_TRUE(c.announce_files(one));
+  EXPECT_EQ(ask().messages, (wire::Messages{pdu(5, 1, *first)}));
 }
 
 // A Format Data Response of MAX_FORMAT_DATA bytes is taken; one byte more fails the request.
